The desktop tests leave gaps around the tray and repeated launches. There is no case for a tray host that is there before the app starts, one that restarts while the app runs, or the status item being switched off. A hidden window is never reopened from the item, although a comment says so, and a window that returns after the tray is lost is only checked for being visible, not minimised. The program is launched again just once, with its window minimised. Please cover these situations, because a mistake in any of them can put the window out of the user's reach.

These tests protect one promise: however the desktop around the app changes, the user can still get at the window. With a tray, closing hides the window and the status item brings it back. Without a tray, closing minimises it. A further launch shows the window of the process that already runs. I want to know which parts of that promise the present checks really hold, and which parts only the comments claim.

The tray test starts without a tray host, closes the window, then starts tint2 and waits for the item. That is the late tray, and it is the only arrival the test covers. A user who logs in normally has the panel running before the app starts. In that order the item has to appear as part of launching, not because a later check notices a new tray. Nothing in this test exercises that order.

The same test has a comment saying that closing hides the window and the item brings it back. The call to `showMainWindow()` stands before the `close()`, however, so it only ever opens a minimised window. After `close()` the test checks that `isVisible()` is false and goes straight on to stopping the tray. If `showMainWindow()` restored minimised windows but did nothing for hidden ones, this test would still pass, and a user would have a running app with no window.

The last check has a similar weakness. The comment says that the window comes back minimised when the tray goes away, but the condition is only `window->isVisible()`. Suppose the app brings the window back at full size over whatever the user is doing: `isVisible()` is true, `isMinimized()` is false, and the present check passes. With `window->isVisible() && window->isMinimized()` the same state gives false until the deadline, and the check fails. The delegate's own description says that a hidden window comes back minimised, so the stricter condition asks for nothing new from the program.

The tray leaving is also tested only as a final step. Panels crash and get restarted, and then a new host arrives that knows nothing of the old item. The delegate is described as following the tray coming and going, so a second host should get the item just as the first did. I want a test that stops tint2 while the window is on screen, closes the window during the gap, starts a new host, and then goes through hiding and reopening again.

In that gap the window should stay as it is, because only a hidden window needs rescuing. I therefore check that it is visible and not minimised once `isTrayShown()` has turned false. Closing it then has to minimise it. This catches a close handler that remembers an earlier tray instead of asking whether there is one now, which a test that starts without a tray cannot show.

The third missing situation is the `showInSystemTray` option set to false on a desktop that does have a tray. Here a tray being available and the item being on it are different things, and closing must depend on the second. If it depended on the first, the window would be hidden with no item to bring it back. Since this test expects something not to happen, it must give the app time to get it wrong. The delegate asks for the tray every 2000 ms, so I wait for that interval plus 500 ms before checking that no item is shown or docked.

These tests share a few steps, so I put them into static helpers of the fixture: the item is in the tray, closing minimises, the item opens the window, and closing hides the window before the item reopens it. The alternative is to copy the wait conditions into each test. That is how a weaker condition slips in unnoticed, as the visible-only check shows. Where a helper contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function otherwise returns only from that function and the test would carry on.

Hiding and reopening needs a little care with timing. A window that is unmapped and mapped again in the same instant can overtake the window manager, which is still releasing it. No user does that, so I let 100 ms pass between the two. The helpers call the delegate's `showMainWindow()` and do not click on the icon. Clicking would need the icon's position inside tint2, and the tests would then depend on the panel's layout.

For the launches, the present test minimises the window once, launches the program once more and checks the outcome. One later launch cannot show that the first process keeps listening. A process that handles one request and then stops would give exit code 0 and "already running" for the second launch, and the test would end satisfied. The third launch is the one that would go wrong.

I turn that part into a loop over `{true, true, false}`, where the value says whether the window is minimised first. The present lines make one later launch; the new ones make three, two with the window put away and one with it on screen. In the last round the id from the search must still be the single known id, so a second window would make the comparison fail. Each round keeps the checks on the exit code, on the "already running" text and on the missing "✅ Window shown" line. A `SCOPED_TRACE` tells which state a failure belongs to.

I considered covering the app's window with another active one before a launch. Whether a window may take the focus from another is the window manager's decision, so such a test would probably examine openbox's focus policy more than the app. A window that is already on screen avoids that question and still covers the ordinary case of a user starting the program twice.

The `xdotool` search with its four arguments stands in three places of the launch test, and the loop needs it again. I give it and the active-window query a function each, which also keeps the conditions in the loop readable. Within a round, I check `first.state()` after the two waits and not before them. `QProcess` learns of an exit while events are processed, so the later position is more likely to notice a first process that dies just after answering.

The test without a tray can stay first in the suite but does not have to, although it asserts at its start that no tray is available, since `TearDown()` ends the tray host after each test; the new tray tests follow it. `startTray()` simply replaces the stopped host, and by then the restart test has already waited for `isTrayShown()` to turn false, so the new host is not confused with the old one. All the new tests use the same fixture, so openbox keeps running across them. What they pin down together is that the window is on screen, minimised, or hidden with an item that opens it.

@@ -1,5 +1,6 @@
-// The app on a desktop as users have it: a window manager (openbox), with and
-// without a tray host (tint2), and launched twice.
+// The app on a desktop as users have it: a window manager (openbox), a tray host
+// (tint2) that is missing, late, there from the start or restarted, and further
+// launches while the first one runs.
 #include "account/AuthManager.h"
 #include "account/KeychainStore.h"
 #include "app/AppDelegate.h"
@@ -37,6 +38,14 @@
 bool windowManagerRuns() {
     return run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains("window id");
 }
+
+// The ids of the launched program's windows on screen, one a line; empty when there is none.
+QByteArray appWindowsOnScreen() {
+    return run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--classname"_s, u"^MirelvandostRecorder$"_s})
+        .trimmed();
+}
+
+QByteArray activeWindow() { return run(u"xdotool"_s, {u"getactivewindow"_s}).trimmed(); }
 
 // Whether the X tree shows a window named `name` inside the tray host's window.
 bool dockedInTray(const QString& name) {
@@ -107,6 +116,30 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kDeadlineMs));
     }
 
+    // The status item is up: the app says so, and the tray host's window holds it.
+    static void expectItemInTray(const MirelvandostRecorderApp& app) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.appDelegate().isTrayShown(); }, kDeadlineMs));
+        EXPECT_TRUE(QTest::qWaitFor([] { return dockedInTray(u"Mirelvandost"_s); }, kDeadlineMs))
+            << run(u"xwininfo"_s, {u"-root"_s, u"-tree"_s}).toStdString();
+    }
+    // The item's open command puts the window on screen, hidden or minimised before.
+    static void expectTheItemOpensTheWindow(const MirelvandostRecorderApp& app) {
+        AppWindow* window = app.window();
+        app.appDelegate().showMainWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !window->isMinimized(); }, kDeadlineMs));
+    }
+    static void expectClosingHidesAndTheItemReopens(const MirelvandostRecorderApp& app) {
+        app.window()->close();
+        EXPECT_FALSE(app.window()->isVisible());
+        QTest::qWait(100);  // the window manager lets go of the hidden window
+        expectTheItemOpensTheWindow(app);
+    }
+    static void expectClosingMinimises(AppWindow* window) {
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, kDeadlineMs));
+    }
+
     static inline DesktopProcess* windowManager_ = nullptr;
     std::unique_ptr<DesktopProcess> tray_;
 };
@@ -121,26 +154,71 @@
     EXPECT_FALSE(app.appDelegate().isTrayShown());
 
     // Closed without a tray: minimised, never hidden out of reach.
-    window->close();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, kDeadlineMs));
+    expectClosingMinimises(window);
 
     // A tray host started later gets the status item.
-    startTray();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.appDelegate().isTrayShown(); }, kDeadlineMs));
-    EXPECT_TRUE(QTest::qWaitFor([] { return dockedInTray(u"Mirelvandost"_s); }, kDeadlineMs))
-        << run(u"xwininfo"_s, {u"-root"_s, u"-tree"_s}).toStdString();
-
-    // With the tray there, closing hides the window; the item brings it back.
-    app.appDelegate().showMainWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !window->isMinimized(); }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(expectItemInTray(app));
+
+    // The item opens the minimised window; with the tray there, closing hides the
+    // window and the item brings it back.
+    ASSERT_NO_FATAL_FAILURE(expectTheItemOpensTheWindow(app));
+    ASSERT_NO_FATAL_FAILURE(expectClosingHidesAndTheItemReopens(app));
     window->close();
     EXPECT_FALSE(window->isVisible());
 
     // The tray goes away while the window is hidden: the window comes back, minimised.
     tray_->stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app.appDelegate().isTrayShown(); }, kDeadlineMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kDeadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && window->isMinimized(); }, kDeadlineMs));
+}
+
+TEST_F(DesktopOnX11Serial, ATrayThereFromTheStartHoldsTheItemAndTheClosedWindow) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    MirelvandostRecorderApp app;
+    app.body();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window(), kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(expectItemInTray(app));
+    ASSERT_NO_FATAL_FAILURE(expectClosingHidesAndTheItemReopens(app));
+}
+
+// A panel that crashed, or that its user restarted.
+TEST_F(DesktopOnX11Serial, ATrayHostThatRestartsGetsTheItemAgain) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    MirelvandostRecorderApp app;
+    app.body();
+    AppWindow* window = app.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(expectItemInTray(app));
+
+    // The tray goes away while the window is on screen: the window stays there,
+    // and closing it minimises it now.
+    tray_->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.appDelegate().isTrayShown(); }, kDeadlineMs));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    expectClosingMinimises(window);
+
+    // The new host gets the item, and closing hides the window again.
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(expectItemInTray(app));
+    ASSERT_NO_FATAL_FAILURE(expectTheItemOpensTheWindow(app));
+    ASSERT_NO_FATAL_FAILURE(expectClosingHidesAndTheItemReopens(app));
+}
+
+// A tray alone is no way back to the window: without the item, closing minimises.
+TEST_F(DesktopOnX11Serial, WithTheStatusItemOffClosingMinimisesEvenBesideATray) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    MirelvandostRecorderApp::Options options;
+    options.showInSystemTray = false;
+    MirelvandostRecorderApp app(options);
+    app.body();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window(), kDeadlineMs));
+    // Past the next look for a tray, which must not bring the item up either.
+    QTest::qWait(static_cast<int>((AppDelegate::trayCheckInterval + Millis{500}).count()));
+    EXPECT_FALSE(app.appDelegate().isTrayShown());
+    EXPECT_FALSE(dockedInTray(u"Mirelvandost"_s));
+    expectClosingMinimises(app.window());
 }
 
 TEST_F(DesktopOnX11Serial, TheQuitShortcutWorksFromASheetAndFromTheWindow) {
@@ -170,8 +248,8 @@
     EXPECT_EQ(quits, 2);
 }
 
-// The built program launched twice: one process remains, and its window is
-// shown and raised again.
+// The built program launched again and again: one process remains, and each
+// launch leaves its window shown and in front.
 TEST_F(DesktopOnX11Serial, ASecondLaunchShowsTheFirstOnesWindowAndEnds) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -203,40 +281,34 @@
         },
         kDeadlineMs))
         << firstOutput.toStdString();
-    const QByteArray id =
-        run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--classname"_s, u"^MirelvandostRecorder$"_s}).trimmed();
+    const QByteArray id = appWindowsOnScreen();
     ASSERT_FALSE(id.isEmpty());
     ASSERT_FALSE(id.contains('\n')) << "more than one window: " << id.toStdString();
 
-    // Put away: minimised by the window manager, not on screen.
-    run(u"xdotool"_s, {u"windowminimize"_s, QString::fromLatin1(id)});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--classname"_s, u"^MirelvandostRecorder$"_s})
-                .trimmed()
-                .isEmpty();
-        },
-        kDeadlineMs));
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(MR_APP_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(kDeadlineMs)) << "the second launch did not end";
-    const QByteArray secondOutput = second.readAll();
-    EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
-    EXPECT_TRUE(secondOutput.contains("already running")) << secondOutput.toStdString();
-    EXPECT_FALSE(secondOutput.contains("✅ Window shown")) << secondOutput.toStdString();
-
-    // The first one lives on, its window on screen and in front.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--classname"_s, u"^MirelvandostRecorder$"_s})
-                       .trimmed() == id;
-        },
-        kDeadlineMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run(u"xdotool"_s, {u"getactivewindow"_s}).trimmed() == id; }, kDeadlineMs));
+    // Twice with the window put away (the first one keeps answering), then with it on screen.
+    for (const bool putAway : {true, true, false}) {
+        SCOPED_TRACE(putAway ? "launched with the window minimised" : "launched with the window on screen");
+        if (putAway) {
+            // Minimised by the window manager, not on screen.
+            run(u"xdotool"_s, {u"windowminimize"_s, QString::fromLatin1(id)});
+            ASSERT_TRUE(QTest::qWaitFor([] { return appWindowsOnScreen().isEmpty(); }, kDeadlineMs));
+        }
+
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.setProcessChannelMode(QProcess::MergedChannels);
+        later.start(QStringLiteral(MR_APP_PROGRAM), {});
+        ASSERT_TRUE(later.waitForFinished(kDeadlineMs)) << "the later launch did not end";
+        const QByteArray laterOutput = later.readAll();
+        EXPECT_EQ(later.exitCode(), 0) << laterOutput.toStdString();
+        EXPECT_TRUE(laterOutput.contains("already running")) << laterOutput.toStdString();
+        EXPECT_FALSE(laterOutput.contains("✅ Window shown")) << laterOutput.toStdString();
+
+        // The first one lives on, its window on screen and in front.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return appWindowsOnScreen() == id; }, kDeadlineMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == id; }, kDeadlineMs));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 }
 
 // Started signed in on a fresh installation, the Record tab opens the consent
